The start-up test checks the images shown in the main window's two pop-up menus, but it ignores what a menu answers and looks up no image list beyond those menus' items. A facade that lost part of the clients' list, or reported the wrong item as chosen, could go unnoticed.

Please cover the facade that the start-up installs more fully. The clients' list and the framework's own should come back complete and in order under their names, and an unknown name should give nothing. A clicked item should answer its slot in the table, and a greyed item or a menu closed with Esc should answer no choice.

The weakness starts in `TStartDialog::TagPopUpEx`. It notes the name of the image list in `images` and then returns whatever the start-up's facade answers. That answer goes straight back to the main window, and the test keeps no trace of it. The only thing compared after the click, apart from the number of items, is `dialog_->images`.

This matters because the integer is half of the pop-up menu's contract. The facade promises the chosen slot, or -1 when the menu is closed without a choice. A facade that answered 0 for a menu closed with Esc would send the main window down the path of its first item, and the present checks would still find the right list name and the right number of items.

The first step is therefore small. `TStartDialog` gets a second record beside `images`, named `chosen`, which holds the answer of each menu. The value returned to the caller is the same one as before, including the -1 used when no start-up facade is set, so the main window sees no difference.

In the existing test each case clicks one button, and the helper `userinput::OnMenuShown` closes with Esc any menu that the callback leaves open. The callback there only inspects the menu. For the catalogues case the answer must therefore be -1, and the same holds for settings. I clear `chosen` together with `images` at the top of each case, because otherwise the settings case would compare against two entries instead of one.

The second gap concerns the lists. The main window's menus show just a handful of images, so images that neither menu uses are never fetched through the facade. `ExpectStartUpMenuList` does go through the whole clients' list, but it asks the picture holder `MES_G_Res` and not the facade. Whether the whole list survives the hand-over is exactly what the start-up is responsible for.

One way to close that gap is a long menu with an item for each image, read back from its picture. I decide against it. A menu draws icons at a size that its style chooses, and one image may well contain a few pixels of the colour by which another is told. Asking `THBX_DialogWindow::ImageList` directly avoids both problems, and it is the lookup that the facade declares for its image lists.

`ExpectIcons` takes the icons and the colours expected of them. It first requires equal counts, then checks that each icon gives a 20 by 20 picture whose most common opaque colour is the expected one. I compare that colour and not whole images, because a pixmap stores premultiplied pixels and a half-transparent pixel can come back slightly altered. Opaque pixels pass through unchanged, so `OwnColour` gives the same result for the image and for its icon.

For the framework's list I reuse `TColouredFrameworkList`, which fills it with one plain colour per image while it lives. Image 3, for example, is the colour (10, 26, 250), and both `THBX_Dialog::kFrameworkImages` and an empty name must give that colour at index 3. Under the present lines a facade that answered nothing for the full name would pass, since the settings menu names no list. With the new case it fails on the count.

An unknown name is another branch of that lookup. The facade promises no icons for it, so the case expects an empty vector of colours, and the count check alone decides the outcome. A fallback that quietly returned the framework's list would hide a misspelt name behind wrong pictures, which is why this is worth pinning down.

The third gap is a real choice. Clicking an item in the main window's own menus would presumably open further windows, which would tie this test to things it is not about. A table built in the test and shown by the same facade keeps the check on the answer alone.

The table has the items "first", "left out", "greyed" and "last", added with `TagPUAdd`. The caption of "left out" is then cleared, which by the table's own rule leaves that slot out of the menu. This separates two numbers that are easily confused: "last" is the third item a person sees, at position 2 counted from zero, while its slot is 3 when the table fills from slot 0. A facade that answered the position would give 2 and fail.

I do not write those slot numbers into the test. It reads the slot of each caption back from `table.ItemNames` after the table is filled, and it asserts that each caption is found before using it. The expectation then follows the table itself and not an assumption about how `TagPUAdd` advances its index.

The greyed item is clicked like the others, but through the overload of `ClickMenuItem` that takes the action, because the overload taking a caption refuses a disabled item. A disabled action does not trigger, so the menu stays open, the helper closes it with Esc, and the answer must be -1. The callback also checks that only this item is disabled and that the visible captions are "first", "greyed" and "last".

All of these checks need the windowed facade, so the cast that stood in the first test becomes the fixture's `Facade()`, and each test asserts that it is not null before going on. The first test keeps its message about a missing windowed facade. The comment at the top of the file also has to name the answers and the lookup by name, since it describes only the images in the main window's menus at present.

@@ -1,8 +1,9 @@
 // The client's own start-up hands the dialog facade the picture holder's image lists: run inside
 // that start-up, the full-HD main window's pop-up menus, opened by a click, show the images of
 // the list they name (the catalogues menu the clients' menu list as the start-up drew it, the
-// settings menu, which names none, the framework's own). The menus' pictures go into the build
-// folder's screens/.
+// settings menu, which names none, the framework's own). The facade also gives each list whole
+// by its name, and its menus answer the slot of the item clicked, or -1 without a choice. The
+// menus' pictures go into the build folder's screens/.
 
 #include "client_shell_env.h"
 #include "menu_images.h"
@@ -48,9 +49,12 @@
 public:
     THBX_Dialog* startup = nullptr;
     QStringList images; // the image list each menu named
+    QList<int> chosen;  // the slot each menu answered, -1 without a choice
     int TagPopUpEx(const TTagPUPTable& t, const QString& il) override {
         images << il;
-        return startup ? startup->TagPopUpEx(t, il) : -1;
+        const int slot = startup ? startup->TagPopUpEx(t, il) : -1;
+        chosen << slot;
+        return slot;
     }
 };
 
@@ -68,6 +72,11 @@
     void TearDown() override {
         HBX.InstallDialog(std::move(startup_));
         MES_ResetGlobals();
+    }
+
+    // The windowed facade the start-up installed; null when it installed none.
+    THBX_DialogWindow* Facade() const {
+        return dynamic_cast<THBX_DialogWindow*>(startup_.get());
     }
 
     std::unique_ptr<THBX_Dialog> startup_;
@@ -149,8 +158,7 @@
 }
 
 TEST_F(StartedClient, TheMainWindowsMenusShowTheImagesOfTheListTheyName) {
-    ASSERT_NE(dynamic_cast<THBX_DialogWindow*>(startup_.get()), nullptr)
-        << "the start-up installed no windowed facade";
+    ASSERT_NE(Facade(), nullptr) << "the start-up installed no windowed facade";
     const std::vector<QRgb> own = ExpectStartUpMenuList();
     const menuimages::TColouredFrameworkList frameworkList;
     TMES_MSHD w(link_);
@@ -180,6 +188,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dialog_->images.clear();
+        dialog_->chosen.clear();
         int items = 0;
         userinput::OnMenuShown([&items, &c, &own](QMenu* m) {
             for (QAction* a : m->actions())
@@ -193,6 +202,88 @@
         userinput::ClickButton(c.button);
         EXPECT_EQ(items, int(c.shown.size()));
         EXPECT_EQ(dialog_->images, QStringList{QString::fromLatin1(c.images)});
+        EXPECT_EQ(dialog_->chosen, QList<int>{-1}) << "closed with Esc";
+    }
+}
+
+// The icons are one for each colour, in the colours' order, each of the menus' size and told by
+// its colour.
+void ExpectIcons(const QList<QIcon>& icons, const std::vector<QRgb>& colours) {
+    ASSERT_EQ(size_t(icons.size()), colours.size());
+    for (size_t i = 0; i < colours.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QImage img = icons.at(int(i)).pixmap(QSize(20, 20)).toImage();
+        EXPECT_EQ(img.size(), QSize(20, 20));
+        EXPECT_EQ(OwnColour(img), colours[i]);
+    }
+}
+
+// The start-up's facade gives an image list whole by its name: the clients' menu list as the
+// start-up drew it, the framework's own by its name and by an empty one, and no image for a name
+// nobody keeps.
+TEST_F(StartedClient, TheFacadeGivesTheWholeListOfAName) {
+    ASSERT_NE(Facade(), nullptr);
+    const std::vector<QRgb> own = ExpectStartUpMenuList();
+    const menuimages::TColouredFrameworkList frameworkList;
+    std::vector<QRgb> framework;
+    for (int i = 0; i < menuimages::kFrameworkImages; ++i)
+        framework.push_back(menuimages::Colour(menuimages::TList::Framework, i));
+    struct Case {
+        const char* name;
+        std::vector<QRgb> colours;
+    } const cases[] = {
+        {"ImageList_wfm", own},
+        {THBX_Dialog::kFrameworkImages, framework},
+        {"", framework},
+        {"ImageList_unknown", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectIcons(Facade()->ImageList(QString::fromLatin1(c.name)), c.colours);
+    }
+}
+
+// A menu of the start-up's facade answers the slot its clicked item has in the table, not its
+// place in the menu (a slot without a caption is left out); a click on a greyed item chooses
+// nothing.
+TEST_F(StartedClient, AMenuAnswersTheSlotOfTheItemClicked) {
+    ASSERT_NE(Facade(), nullptr);
+    const QString greyed = QStringLiteral("greyed");
+    const QString leftOut = QStringLiteral("left out");
+    const QStringList captions{QStringLiteral("first"), leftOut, greyed, QStringLiteral("last")};
+    TTagPUPTable table;
+    for (const QString& caption : captions)
+        Facade()->TagPUAdd(table, caption, 20, caption != greyed);
+    QHash<QString, int> slotOf;
+    for (int i = 0; i < TTagPUPTable::kSlots; ++i)
+        slotOf.insert(table.ItemNames[size_t(i)], i);
+    for (const QString& caption : captions)
+        ASSERT_TRUE(slotOf.contains(caption)) << caption.toStdString();
+    table.ItemNames[size_t(slotOf.value(leftOut))].clear();
+    struct Case {
+        QString click;
+        int slot;
+    } const cases[] = {
+        {captions.first(), slotOf.value(captions.first())},
+        {captions.last(), slotOf.value(captions.last())},
+        {greyed, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.click.toStdString());
+        QStringList seen;
+        userinput::OnMenuShown([&seen, &c, &greyed](QMenu* m) {
+            QAction* pick = nullptr;
+            for (QAction* a : m->actions()) {
+                seen << a->text();
+                EXPECT_EQ(a->isEnabled(), a->text() != greyed) << a->text().toStdString();
+                if (a->text() == c.click)
+                    pick = a;
+            }
+            ASSERT_NE(pick, nullptr);
+            userinput::ClickMenuItem(m, pick);
+        });
+        EXPECT_EQ(Facade()->TagPopUpEx(table, QStringLiteral("ImageList_wfm")), c.slot);
+        EXPECT_EQ(seen, (QStringList{captions.first(), greyed, captions.last()}));
     }
 }
 
